StepsInFlight counts every waiting decision as exactly one step. When the reaction time drifts between two decisions, the earlier one may be replaced before it is ever held, or held for two frames, so the human profile's dodging starts from steps that its hands will not take. The waiting steps should reflect how long each decision is held before the next decided one replaces it.

StepsInFlight starts from the arrows in queue.pressed and then adds the arrows of each queued decision once. That is right only while consecutive decisions fall due one frame apart. The reaction time drifts by a frame now and then, so two neighbouring decisions can share a due frame or lie two frames apart. PressDue is meant to hold the latest decision whose time has come. In the first case the older decision is therefore replaced without being held, and in the second it stays held for an extra frame. bot_dodge.cpp takes this sum as the human profile's steps ahead, so the error probably shifts the position it dodges from by one step until the decision leaves the queue.

Two examples show the difference, each with an empty pressed. Suppose Right is decided in frame 100 with a delay of 15, and no arrow in frame 101 with a delay of 14. Both fall due in frame 115, and the present loop returns x = 1 although Right is never held; with the new weighting it returns x = 0. Now suppose the delay is 14 in frame 100 and 15 in frame 101. The due frames are 114 and 116, so Right is held in frames 114 and 115. The present loop again returns x = 1, while the new one returns x = 2.

The queue already stores what I need: the number of frames a queued decision is held is the next decision's dueFrame minus its own. I put that in a small helper, FramesHeld, and multiply each decision's arrows by it. Skipping only the decisions that share a due frame would be shorter, but it would leave the two-frame case short by a step. Changing how decisions are queued or pressed would alter the timing of the hands themselves, when only the estimate is wrong.

The newest decision has no successor, so its duration is not known yet, and I count it for one frame, as today. The keys in queue.pressed also keep their single count, because ReactionQueue has a due frame for queued decisions but none for the held keys. An empty queue never enters the loop, so the result is just the held arrows. The subtraction relies on due frames never decreasing along the queue. That follows when decisions are made in successive frames and the delay changes by at most one frame between them, so I do not clamp the result. The neighbour has to be looked up through Slot, since the next decision may lie past the end of the ring.

Tests should first pin that decisions due in consecutive frames give the same sum as before. They should then cover a shared due frame and a two-frame gap, on both axes, and one pair that straddles the end of the ring. The signature is unchanged, so the dodge code needs no adjustment, though the human profile may choose slightly different moves shortly after a drift.

@@ -22,6 +22,16 @@
   if (HoldsKey(keys, KeyCode::Down)) move.y += 1;
   if (HoldsKey(keys, KeyCode::Up)) move.y -= 1;
   return move;
+}
+
+// For how many frames the waiting decision at index will be held: from its due frame until the next
+// one's. That is 1 while the delay stands still. Where the delay fell by a frame between the two,
+// both fall due together and the older is never held: 0. Where it rose by a frame, the older is held
+// a frame longer: 2.
+int FramesHeld(const ReactionQueue& queue, int index) {
+  // What follows the newest is not decided yet, so it counts for a single frame.
+  if (index + 1 >= queue.count) return 1;
+  return queue.dueFrame[Slot(queue, index + 1)] - queue.dueFrame[Slot(queue, index)];
 }
 
 }  // namespace
@@ -82,12 +92,15 @@
 
 Move StepsInFlight(const ReactionQueue& queue) {
   // Counts the keys held now as well as the queued ones, so a step already being pressed is not
-  // left out.
+  // left out. They count for one frame, as the queue keeps no due frame for them.
   Move steps = ArrowsOf(queue.pressed);
   for (int index = 0; index < queue.count; ++index) {
+    // An arrow gives a step in every frame it is held, so a decision the drift skips adds nothing
+    // and one it stretches adds its step twice.
+    const int frames = FramesHeld(queue, index);
     const Move move = ArrowsOf(queue.decided[Slot(queue, index)]);
-    steps.x += move.x;
-    steps.y += move.y;
+    steps.x += move.x * frames;
+    steps.y += move.y * frames;
   }
   return steps;
 }
